The robustness tests check the deal and library-line readers mostly from the damaged side. A complete deal is written back with North first only, and such a deal nearly always comes from the one fixed deal text, which has no void suit. Library lines are judged only when a line from the fixture file happens to parse. A reader that refused or misread a sound value outside those samples could pass unnoticed. We want many different sound deals, starting from every seat, and sound library lines to read back exactly as written, repeatably. A deal text with one wrong card must never pass as complete.

The opening comment promises that damaged inputs neither crash a reader nor make it break its own promises. That covers one half of what a reader owes its callers. The other half is that a sound value, once written, is accepted and comes back unchanged, and for deals and library lines this half rests on very few samples.

The deal test shows the gap best. It starts from the single text held in `good`, and after the `DealIsComplete` check it writes the deal with `DealText(deal, North)` and parses that text again. To reach this point a damaged text must still describe all 52 cards. Random edits seldom leave such a text unless they change nothing that matters, so the deal that gets there is probably almost always the one in `good`. None of the sixteen holdings in `good` is empty, so a void suit probably never goes through the round trip at all.

The fixed argument `North` is a second limit. `DealText` takes the seat its text starts with, and `ParseDeal` must then assign the four hands beginning at that seat. If the parser got that wrong for a text beginning with `E:`, `S:` or `W:`, the present round trip would not see it, because the text it writes always begins with `N:`.

Library lines have the same weakness. Their samples come from a fixture file, and a line the parser rejects is probably just skipped, since damage is expected to break lines. A sound line that was wrongly refused would therefore look like one more damaged line. Only a line known to be sound beforehand can show such a refusal.

I therefore want sound values made at random. More rounds of damage would not help, because nearly all of them end in a rejection or in the deal we started with. More handwritten seeds would help a little, but each seed adds one shape, whereas a generator reaches voids, long suits, doubled contracts and uneven lead percentages without anyone having to think of them.

The generator for deals needs a random order of 52 cards. `std::shuffle` is the obvious candidate, but the standard does not fix how it draws its numbers, so the same seed could give other deals with another standard library. The tests exist to make failures repeat. I therefore add `Shuffled` to `Mutator`, which inserts each number at a spot chosen by `Below`, so `rng_` stays the only source of randomness. For n of 52 the cost of inserting into a vector does not matter.

`RandomDeal` gives the card at position i to seat i modulo 4, so each seat receives thirteen cards and no card appears twice. A number from 0 to 51 becomes a suit by its remainder modulo 4 and a rank by its quotient plus 2. Number 0 is the two of clubs, and number 51 is the ace of spades, rank 14 in suit 3. The new test asserts `DealIsComplete` on the result first, so a mistake in the generator cannot be mistaken for a mistake in the parser.

Each of 1000 deals is then written from all four seats. Its text must have `kDealTextLength` characters and begin with the letter of the chosen seat, and parsing must give the same deal with an empty error list. Checking the first letter matters. If `DealText` ignored its second argument, all four texts would be equal and would all read back, so the loop over the seats would prove nothing.

The existing damage test gets the same loop over the seats in place of the single call with `North`. Take the deal in `good`. At present it is written once, as a text that begins with `N:Q963.QT2`. Afterwards it is also written with East first, as `E:T7.J986` and so on, and with South and West first, and each text must give back the same sixteen holdings. The North check is still one of the four, so nothing is lost. `again` is declared inside the loop, so a result from an earlier seat cannot hide a failure.

Sound deals also allow a sharper negative check. I take one card letter in a written text and change it to another rank. If the spade ten in East's `T7` becomes a king, no hand holds the ten any more, and the king is there twice because South has `KJ852`. Whatever the letter becomes, the card it stood for is gone. The parser may refuse the text or accept it as an incomplete deal, but `ParseDeal` and `DealIsComplete` must never both say yes. That claim holds without assuming which of the two catches the error.

Two details keep this check honest. The search for a letter starts at index 2, because changing the seat letter at index 0 could give a different but perfectly complete deal. It also skips dots and blanks, since replacing a separator tests the layout and not the cards. The new letter comes from `kRankChars` from its third character on, because the first two, `V` and `X`, are not real ranks, and it is drawn again until it differs from the old one.

For library lines, `RandomLibraryLine` lets `Auction` itself decide what is legal. It makes up to three passes and one bid at the one level, and then offers calls until the auction is over. Half of the offers are a pass and the rest are any code below `NoCall`. `Make` refuses an illegal call and changes nothing, so refused offers need no handling. The opening bid guarantees that no auction is passed out. I leave that case out on purpose, because a board nobody plays has no opening lead and it is not clear that the library would hold one.

The leads must be one to four pairs whose percentages add up to 100. I draw distinct cards and give every lead at least 1 percent, keeping enough back for those still to come. With three leads the first gets between 1 and 98. If it gets 98, the second must get 1 and the last takes the remaining 1. If it gets 40, the second gets between 1 and 59. The argument passed to `Below` is therefore always positive, which matters because it takes a remainder by that argument.

The library test compares the calls, the number of leads, and the card and percentage of each lead. A check on the text alone would miss a writer that gave two different values the same text, for example two suits written with one letter, so I compare the values. `ParseLibraryLine` can also report why it refuses a line, and I put that reason next to the text in the failure message. Together with the fixed seeds, this should make a failure readable without a debugger.

@@ -1,5 +1,6 @@
 // Thousands of damaged inputs through every reader of the data files: none
-// may crash, and whatever is read must obey the readers' own promises. The
+// may crash, and whatever is read must obey the readers' own promises. Sound
+// deals and library lines made at random must also read back as written. The
 // seed is fixed so a failure repeats; the sanitizer build runs this too.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <random>
 #include <unordered_set>
 
+#include "core/calls.h"
+#include "core/deal.h"
 #include "data/comma_text.h"
 #include "data/ini_store.h"
 #include "data/library_rules.h"
@@ -92,6 +95,14 @@
     return s;
   }
 
+  // The numbers 0 to n-1 in random order. Each goes in at a random spot among those before it.
+  // std::shuffle may give another order with another standard library, so it is not used.
+  std::vector<int> Shuffled(int n) {
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i) order.insert(order.begin() + Below(i + 1), i);
+    return order;
+  }
+
  private:
   std::mt19937 rng_;
 };
@@ -102,6 +113,41 @@
     "[Imp01.01]\r\nDealer=N\r\nVulnerable=None\r\nDeal=N:Q963.QT2.QJ976.T T7.J986.K83.AKJ5 KJ852.AK.5.Q9743 "
     "A4.7543.AT42.862\r\nSite=0\r\n\r\n[Imp01.02]\r\nDealer=E\r\nDeal\r\n01=N,4S,10,620\r\n07=\r\n\r\n"
     "[Karen]\r\nComputerSkill=8\r\nBackColor=$FFFFFFFF\r\nLanguage=dk\r\nLastPlayed=2026-12-09 05:31:45\r\n";
+
+// A complete deal: the 52 cards in random order, given out one seat after the other. Card number c
+// has suit c % 4 and rank 2 + c / 4.
+Deal RandomDeal(Mutator& m) {
+  Deal deal;
+  Seat seat = North;
+  for (const int card : m.Shuffled(52)) {
+    deal.at(seat, card % 4) |= RankBit(2 + card / 4);
+    seat = NextSeat(seat);
+  }
+  return deal;
+}
+
+// A sound library line: a complete legal auction that is never passed out, and one to four leads
+// with different cards.
+LibraryLine RandomLibraryLine(Mutator& m) {
+  Auction auction(North);
+  for (int passes = m.Below(4); passes > 0; --passes) auction.Make(Pass);
+  auction.Make(MakeBid(1, m.Below(5)));
+  // Make refuses an illegal call and changes nothing, so any call may be tried.
+  while (!auction.Over()) auction.Make(m.Below(2) ? Pass : m.Below(NoCall));
+
+  LibraryLine line;
+  line.calls = auction.calls;
+  const std::vector<int> cards = m.Shuffled(52);
+  int left = 100;
+  for (int later = m.Below(4); later >= 0; --later) {
+    // Keeps at least 1 percent for each later lead; the last lead takes what is left.
+    const int percent = later ? 1 + m.Below(left - later) : left;
+    const int card = cards[line.leads.size()];
+    line.leads.push_back({MakeCard(2 + card / 4, card % 4), percent});
+    left -= percent;
+  }
+  return line;
+}
 
 // Sections without lines are left out, so the comparison does not depend on whether empty sections
 // are written.
@@ -247,6 +293,51 @@
   }
 }
 
+TEST(Robustness, RandomLibraryLinesReadBackAsWritten) {
+  Mutator m(1430);
+  for (int round = 0; round < 2000; ++round) {
+    const LibraryLine line = RandomLibraryLine(m);
+    const std::string text = LibraryLineText(line);
+    std::string problem;
+    const auto parsed = ParseLibraryLine(text, &problem);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << problem;
+    ASSERT_EQ(parsed->calls, line.calls) << text;
+    ASSERT_EQ(parsed->leads.size(), line.leads.size()) << text;
+    for (size_t i = 0; i < line.leads.size(); ++i) {
+      ASSERT_EQ(parsed->leads[i].card, line.leads[i].card) << text;
+      ASSERT_EQ(parsed->leads[i].percent, line.leads[i].percent) << text;
+    }
+  }
+}
+
+TEST(Robustness, RandomDealsReadBackFromEverySeat) {
+  Mutator m(1352);
+  for (int round = 0; round < 1000; ++round) {
+    const Deal deal = RandomDeal(m);
+    ASSERT_TRUE(DealIsComplete(deal));
+    for (Seat first = North; first <= West; ++first) {
+      const std::string text = DealText(deal, first);
+      ASSERT_EQ(text.size(), kDealTextLength) << text;
+      ASSERT_EQ(text[0], SeatLetter(first)) << text;
+      Deal again;
+      std::vector<std::string> errors;
+      ASSERT_TRUE(ParseDeal(text, again, errors)) << text;
+      ASSERT_TRUE(errors.empty()) << text;
+      ASSERT_EQ(again, deal) << text;
+
+      // One card letter changed to another rank: the card it stood for is now missing, so the
+      // text must be refused or give an incomplete deal. The seat letter and separators stay.
+      size_t at = 0;
+      do at = static_cast<size_t>(2 + m.Below(static_cast<int>(text.size()) - 2));
+      while (text[at] == '.' || text[at] == ' ');
+      std::string wrong = text;
+      while (wrong[at] == text[at]) wrong[at] = kRankChars[2 + m.Below(13)];
+      Deal other;
+      ASSERT_FALSE(ParseDeal(wrong, other, errors) && DealIsComplete(other)) << wrong;
+    }
+  }
+}
+
 TEST(Robustness, DealTextsNeverGiveAWrongDeal) {
   Mutator m(52);
   const std::string good = "N:Q963.QT2.QJ976.T T7.J986.K83.AKJ5 KJ852.AK.5.Q9743 A4.7543.AT42.862";
@@ -263,9 +354,11 @@
       continue;
     }
     if (!DealIsComplete(deal)) continue;
-    Deal again;
-    // A complete deal, written with North first, must parse back to the same deal.
-    ASSERT_TRUE(ParseDeal(DealText(deal, North), again, errors));
-    ASSERT_EQ(again, deal);
-  }
-}
+    // A complete deal must parse back to the same deal, whichever seat its text starts with.
+    for (Seat first = North; first <= West; ++first) {
+      Deal again;
+      ASSERT_TRUE(ParseDeal(DealText(deal, first), again, errors));
+      ASSERT_EQ(again, deal);
+    }
+  }
+}
